When `explain-relation` is given a relation kind it does not know, it prints the full list of valid kinds and stops. Someone who typed `cals` has to search a long line of similar names to find `Calls`. When the typed kind is only a small slip away from a valid one, please also name that kind, for example "Did you mean `Calls`?", as a line after the list. Case, `-` and `_` should not count as differences. When no valid kind is that close, the message should stay as it is today. The exit status should not change.

When `parse_relation_kind_lenient` rejects the typed kind, `run_explain_relation` writes two lines to `io.err` and returns `kExitUsage`. The first line repeats the rejected text, and the second joins the result of `collect_relation_kind_names` over `all_relation_kinds()`. That is complete but not very helpful, because there are 26 relation kinds and many of their names share a prefix such as `Document`. A user who is one letter off has to find the right name in the list by eye.

The handler already has what it needs to do better: it holds the rejected text and can go through the kinds with their names. I want a third line, "Did you mean `Calls`?", that appears when one kind is clearly near. It goes after the two existing lines, so their wording and order stay as they are. The last line of an error is also the one a user sees first above the next prompt.

The comparison has to agree with the parser. `parse_relation_kind_lenient` ignores ASCII case, `-` and `_`, so a distance over the raw text would count differences that the parser never sees. For example, `file-defins` would be charged for two capitals and a hyphen, although its real fault is one missing letter. I therefore fold both the typed text and each kind name in the same way before comparing them. The line still prints the stored name from `relation_kind_name`, so the suggestion matches the spelling in the list above it.

For nearness I use the plain edit distance: the number of inserted, removed or replaced characters. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start, and it is vague for the family of names that begin with `Document`. One row of the usual table is enough, and its size depends on the kind name rather than on the typed text, so a very long argument needs no large table.

The limit decides whether the hint is useful or annoying. I allow one edit for every three folded characters, rounded down. With a fixed limit of two or three edits, a short word could be matched to `Uses` or `Tests` with which it has little in common. With a single edit for all lengths, two slips in a long name such as `DocumentReferencesDocument` would already be too many. Scaling with the typed length avoids both problems.

Take `cals`. Today it gives "explain-relation: unknown relation kind `cals`", then the list of valid kinds, and nothing more. With the change, the folded text has four characters, so one edit is allowed. The distance to `calls` is 1, so a third line reads "Did you mean `Calls`?". The exit status is `kExitUsage` in both cases.

Now take `frobnicate`. It has ten characters and so allows three edits, but no kind name is within three edits of it. `closest_relation_kind` returns an empty optional and the output is the same two lines as today. An empty argument, or one made only of hyphens, folds to an empty string and allows no edits, so it gets no suggestion either. One limitation is deliberate: swapping two neighbouring letters counts as two edits, so `clals` gets no hint because five characters allow just one. I prefer to stay silent there than to raise the limit for all short words.

If two kinds are equally near, the first one in the order of `all_relation_kinds` wins, because a later kind replaces the current best only when its distance is strictly smaller. I considered listing every tied name, but the complete list is already printed directly above, so a single name keeps the hint short. The result is also deterministic, which matters for a message that tests may compare as text.

The suggestion stays a suggestion: the handler does not go on with the guessed kind. A report about a relation the user did not ask for would be worse than an error, and a script that checks for the usage status must still get it. The new functions live in unnamed namespaces, since nothing outside this handler needs them. The code that folds and measures text sits near the top, while the function that chooses a kind sits directly before the handler that calls it. The opening comment also mentions the suggestion, so that it still describes what the command does.

A test should pin the whole error text for `cals`, including the position of the new line after the list, together with the usage status. A second case with `file-defins` should expect `FileDefines`, which shows that hyphens and capitals cost nothing. A third should use `frobnicate` and check that no "Did you mean" line appears. `clals` is worth a case as well, because it lies just past the limit and would reveal an accidental change to the rounding or to the strict comparison. None of these cases needs a stored graph, because the kind is checked before `load_workspace_graph_or_exit` is called.

@@ -1,11 +1,17 @@
 // commands — the `explain-relation` command: whether a relation of a kind joins two entities,
-// who recorded it, and which other relations join the pair either way (one file of the commands
-// module; see handlers.hpp and relation_output.hpp).
+// who recorded it, and which other relations join the pair either way. A mistyped kind is answered
+// with the valid kinds and, when one is near, a suggestion (one file of the commands module; see
+// handlers.hpp and relation_output.hpp).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vellix_core/commands/handlers.hpp"
 #include "vellix_core/commands/relation_output.hpp"
@@ -14,6 +20,39 @@
 namespace vellix::commands {
 
 namespace query = graph::query;
+
+namespace {
+
+// The text as parse_relation_kind_lenient compares it: without '-' and '_', ASCII letters in lower
+// case.
+std::string fold_relation_kind_text(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `name`. One row of
+// the table is kept, as long as `name`, so a long typed text costs no memory.
+std::size_t relation_kind_edit_distance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // Names keep the order of `kinds`, so the usage message lists them in the order all_relation_kinds
 // supplies.
@@ -48,6 +87,26 @@
   return out;
 }
 
+namespace {
+
+// The kind whose name is nearest to a text that names none, or nullopt when even that one is more
+// than one edit per three typed characters away. Of equally near kinds the first one wins.
+std::optional<graph::RelationKind> closest_relation_kind(std::string_view text) {
+  const std::string typed = fold_relation_kind_text(text);
+  std::optional<graph::RelationKind> closest;
+  std::size_t bound = typed.size() / 3 + 1;  // a nearer kind must stay below it
+  for (const graph::RelationKind kind : graph::model::all_relation_kinds()) {
+    const std::size_t distance =
+        relation_kind_edit_distance(typed, fold_relation_kind_text(graph::model::relation_kind_name(kind)));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = kind;
+  }
+  return closest;
+}
+
+}  // namespace
+
 ExitStatus run_explain_relation(Io& io, const Root& root, const cli::cmd::ExplainRelation& command) {
   auto output = parse_output_format(command.format, io.err);
   if (!output.ok()) return output.error();
@@ -58,6 +117,10 @@
     io.err << fmt::format("explain-relation: unknown relation kind `{}`\n", command.kind)
            << fmt::format("Valid relation kinds: {}\n",
                           fmt::join(collect_relation_kind_names(graph::model::all_relation_kinds()), ", "));
+    // Only a hint: the run still ends here, since a report on a guessed kind could mislead.
+    if (const auto closest = closest_relation_kind(command.kind)) {
+      io.err << fmt::format("Did you mean `{}`?\n", graph::model::relation_kind_name(*closest));
+    }
     return kExitUsage;
   }
   auto graph = load_workspace_graph_or_exit(root, command.graph, io.err);
